The projection comparisons take each segment in one direction only, and the random near-eye segments bring just the first end up to the eye. A mistake in how the fast projection treats the second end could pass. Check every compared segment from both ends.

Both tests hand a segment to projectSegmentFast and projectSegment in the single order in which it is built. In the random near-eye branch, only Z1 is set to -1000 plus a power of two, while Z2 is a plain model draw. So in that branch the tiny distances and the cut at the near plane always come from the first end. The fast projection has to decide for both ends whether the shortcut is allowed, and a test that looks at X2, Y2 or Z2 wrongly is a plausible slip that these segments would not reveal.

Exchanging the ends of segments that already exist is the cheapest way to close this. Writing mirrored table entries by hand would double the table and leave new entries one-sided again. Choosing the near-eye end at random inside the branch would split the same rounds between the two directions and would change the random sequence. A small helper that returns the segment with its ends exchanged draws no random numbers, so the generated segments stay as they are and each gets a second comparison.

Take a near-eye draw with exponent 3: the power is -1, so Z1 is -999.5, half a unit from the eye and behind the near plane. Suppose Z2 is 0. Today the functions are compared only with Z1 = -999.5 and Z2 = 0. With the exchange they are also compared with Z1 = 0 and Z2 = -999.5, where the second end is the one that must be cut.

I compare the fast line with the exact line of the same exchanged segment, not with the first line turned round. The header promises agreement with projectSegment, but it does not promise that cutting and rounding are symmetric. The expectations therefore rest only on that contract, which also covers infinite and NaN coordinates. A failure has to show which direction broke, so the table check adds a short message and the random check prints the coordinates of the segment actually compared. The random test makes twice as many comparisons, which should still be cheap.

@@ -23,6 +23,11 @@
 
 TSegment segment(double x1, double y1, double z1, double x2, double y2, double z2) {
     return {x1, y1, z1, x2, y2, z2};
+}
+
+// The same segment given from its other end.
+TSegment swapEnds(const TSegment& s) {
+    return segment(s.X2, s.Y2, s.Z2, s.X1, s.Y1, s.Z1);
 }
 
 }  // namespace
@@ -62,6 +67,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(projectSegmentFast(c.s, kHalfW, kHalfH), projectSegment(c.s, kHalfW, kHalfH));
+        // Either end alone may rule out the shortcut, so each case is also tried the other way.
+        const TSegment swapped = swapEnds(c.s);
+        EXPECT_EQ(projectSegmentFast(swapped, kHalfW, kHalfH),
+                  projectSegment(swapped, kHalfW, kHalfH))
+            << "with the ends swapped";
     }
 }
 
@@ -113,12 +123,16 @@
             default:
                 // The minus applies before the integer division, so the power runs from -13 to 10
                 // and the first end lies 2^-13 to 1024 in front of the eye. Powers below 0 put it
-                // behind the near plane, where it is cut, and power 0 exactly on it.
+                // behind the near plane, where it is cut, and power 0 exactly on it. The comparison
+                // below also swaps the ends, which takes the second end to the same depths.
                 s = segment(model(rng), model(rng), -1000 + std::ldexp(1.0, -exponent(rng) / 3),
                             model(rng), model(rng), model(rng));
                 break;
         }
-        ASSERT_EQ(projectSegmentFast(s, kHalfW, kHalfH), projectSegment(s, kHalfW, kHalfH))
-            << s.X1 << ' ' << s.Y1 << ' ' << s.Z1 << ' ' << s.X2 << ' ' << s.Y2 << ' ' << s.Z2;
+        const TSegment bothWays[] = {s, swapEnds(s)};
+        for (const TSegment& t : bothWays) {
+            ASSERT_EQ(projectSegmentFast(t, kHalfW, kHalfH), projectSegment(t, kHalfW, kHalfH))
+                << t.X1 << ' ' << t.Y1 << ' ' << t.Z1 << ' ' << t.X2 << ' ' << t.Y2 << ' ' << t.Z2;
+        }
     }
 }
